Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1250. An "ě" given as "e" plus U+030C comes out as "e?", although the code page has that letter. Such text is valid Unicode and looks the same on screen, so a pasted title is stored damaged and a pasted search term finds nothing. Converting whole texts from UTF-8 or from a QString should give the code page's own letter wherever it has one for that pair. Other characters, including marks that fit no such letter, should convert as they do today.

Unicode has two spellings for most accented letters. The letter "ě" is either the single character U+011B or the letter "e" followed by the combining caron U+030C, and the two are canonically equivalent. A user cannot tell them apart on screen. Both encoders here, fromUtf8 and fromQString, should therefore give the same Windows-1250 byte for both spellings.

They do not, because both loops pass one character at a time to fromUnicode and append whatever it returns. A combining mark on its own is not in the code page, so it becomes a question mark, and by then the base letter is already in the output without its accent. The cause is not a missing table value. The loops never consider two adjacent characters together.

Take a QString holding the two units U+0065 and U+030C. Today fromQString appends 0x65 for the first and 0x3F for the second, so the result reads "e?". With the new code the first unit still appends 0x65. For the second, appendEncoded finds that the last output byte is "e" and that the mark joins it to the letter at byte 0xEC, so it overwrites 0x65 with 0xEC. The result is one byte, the same as for U+011B.

The UTF-8 route behaves alike. The bytes 65 CC 8C decode to U+0065 and U+030C, since CC contributes 0x0C, shifted left by six bits, and 8C contributes another 0x0C. Today that input also gives "e?", and it will also give the single byte 0xEC. I want one shared helper for both functions, because two separate copies of the pairing rule could drift apart.

The search box of the main list passes its text through fromQString, and so does the input of the Tellico import. In the first case a decomposed search term probably matches no stored title, and in the second the question marks probably end up in the record. Neither caller has to do anything differently, since the signatures stay as they are.

fromUnicode itself keeps its behaviour. It receives one character and returns one byte, so it has no base letter to look at, and its declared contract is a question mark for a character the code page cannot hold. The code that looks for similar records also calls it directly with a single character. I only add a comment there, so that nobody expects a lone mark to be resolved at that level.

The simplest alternative is QString::normalized with composition form C before encoding. It would suit fromQString, but fromUtf8 works on a std::string_view and would need a detour through QString. That detour would replace the decoder in this file, whose rules for malformed bytes I want to keep. Full normalization also rewrites other characters that have nothing to do with this problem. Joining only the pairs that yield a letter of the code page is narrower and easier to reason about.

The other question is where the pairs come from. A handwritten list of base, mark and result would be a second table to maintain beside kHigh, and the opening comment promises that a change to the base table reaches all directions. Qt already knows how each character decomposes, so I go through kHigh once, ask QChar for the decomposition of each value, and store the byte under its mark and base letter. If a value in kHigh changes, the pairs follow.

Only canonical decompositions may count. U+00B4, the spacing acute accent, also decomposes, but into a space and U+0301 and only as a compatibility form. If I accepted it, a space followed by a combining acute would turn into another character, which is not an equivalent spelling. The check against QChar::Canonical excludes that case. The checks on the number of parts and on the ranges keep every index within the table.

The table has 48 rows, for U+0300 to U+032F, and 128 columns for an ASCII base, so it takes 6144 bytes. The last mark the code page needs is the ogonek at U+0328, which fits. A function-local static builds the table when the first mark in that range arrives, so ordinary text never triggers the construction. For any other character, composedByte returns after the range comparison, which keeps the added cost in both loops small.

Looking at the last output byte instead of remembering the previous input character is safe. An ASCII letter in the output can only come from that same letter in the input, and an unmappable character leaves a question mark, which is the base of no pair. Both functions start with an empty string, so a mark cannot join a letter from some earlier text. A mark at the very start finds the output empty and becomes a question mark, as now.

Marks without a matching letter also stay as they are. The letter "n" followed by the combining tilde U+0303 gives "n?" under the present loops and under the new ones, because the table holds zero for that pair. When two marks follow one letter, the first may join it. The last byte is then 0x80 or above, composedByte returns zero for it, and the second mark becomes a question mark.

One effect deserves a comment at tn: a decomposed letter comes back from qs() as one character, so the text can be shorter than what went in. I consider that correct, because the code page has only one form of the letter. The reserves stay sufficient, since each decoded character adds at most one byte. Text made of code page bytes should not be affected, because kHigh probably holds no value in the range of the marks; the existing test that sends all bytes through QString and back guards this.

A new test should pin down both routes with the same pairs: "e" with U+030C, "u" with U+030A and a capital such as "S" with U+030C, each compared with the encoding of the composed character. It should also cover a leading mark, "n" with U+0303, a space with U+0301 and a letter with two marks, where the question marks have to remain. A loop over every kHigh letter that has a canonical decomposition would be the strongest check, since it would show at once if a mark fell outside the 48 rows.

@@ -3,6 +3,11 @@
  * bytes as the source of every mapping. Decoding indexes that table; encoding uses a reverse table
  * built from it on first use. UTF-8 output has a second derived table of ready-made sequences, so
  * a change to the base table reaches all directions.
+ *
+ * Unicode can spell an accented letter as one character or as a base letter and a combining mark.
+ * The functions that encode a whole text accept both spellings and give the same byte for them;
+ * the pairs come from the base table too, split by Qt's Unicode data. Decoding always gives the
+ * single character.
  */
 #include "Cp1250.h"
 
@@ -15,7 +20,9 @@
 namespace {
 
 // Indexed by byte minus 0x80: byte 0x8A is entry 10, U+0160. Values must stay distinct and below
-// U+2200, because fromUnicode inverts this table into an array of that size.
+// U+2200, because fromUnicode inverts this table into an array of that size. A letter that has a
+// canonical decomposition, like U+0160, is also encoded from its base letter and combining mark;
+// buildComposedTable finds those letters here.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -64,12 +71,67 @@
   return c;
 }
 
+// The combining marks that can join a letter of the code page lie in this range: the acute accent
+// is U+0301, the caron U+030C and the ogonek, the last one needed, U+0328.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr size_t kMarkCount = 0x30;
+
+// One row per mark, one column per ASCII base letter; the entry is the byte of the composed letter.
+// Zero means that the code page has no such letter: every stored byte is at least 0x80.
+using ComposedTable = std::array<std::array<unsigned char, 128>, kMarkCount>;
+
+// Asks Qt how each character of kHigh decomposes, so that no second list of letters has to be kept
+// in step with it. U+011B, byte 0xEC, gives 'e' and U+030C.
+ComposedTable buildComposedTable() {
+  ComposedTable t{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    // Only a canonical pair is the same letter. U+00B4 decomposes as well, into a space and
+    // U+0301, but that is a compatibility form, and a space must stay a space.
+    if (QChar::decompositionTag(kHigh[i]) != QChar::Canonical) continue;
+    const QString parts = QChar::decomposition(kHigh[i]);
+    if (parts.size() != 2) continue;
+    const char32_t base = parts.at(0).unicode();
+    const char32_t mark = parts.at(1).unicode();
+    if (base >= 0x80 || mark < kFirstMark || mark - kFirstMark >= kMarkCount) continue;
+    t[mark - kFirstMark][base] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}
+
+// The byte of the letter that `base`, a byte already encoded, forms with `mark`; zero when `mark`
+// is no combining mark of the range above or the code page lacks the letter.
+unsigned char composedByte(char base, char32_t mark) {
+  // Nearly every character leaves here, so the table is built only for a text that needs it.
+  if (mark < kFirstMark || mark - kFirstMark >= kMarkCount) return 0;
+  static const ComposedTable table = buildComposedTable();
+  const auto b = static_cast<unsigned char>(base);
+  // An upper byte is no base: every pair starts with an ASCII letter.
+  if (b >= 0x80) return 0;
+  return table[mark - kFirstMark][b];
+}
+
+// Encodes the next character of a text. A combining mark replaces the base letter before it by the
+// composed letter; a mark that fits no letter becomes '?' like any other unknown character.
+// `out` must hold only the same text, or a leading mark would join a foreign letter.
+void appendEncoded(std::string& out, char32_t ch) {
+  if (!out.empty()) {
+    const unsigned char byte = composedByte(out.back(), ch);
+    if (byte != 0) {
+      out.back() = static_cast<char>(byte);
+      return;
+    }
+  }
+  out += fromUnicode(ch);
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
   return byte < 0x80 ? byte : kHigh[byte - 0x80];
 }
 
+// Sees one character only, so a combining mark gives '?' here. Joining it to the letter before it
+// is the work of appendEncoded, which fromUtf8 and fromQString use.
 char fromUnicode(char32_t ch) {
   // Every character of the code page lies below U+2200: one reverse table covers them.
   static const auto reverse = [] {
@@ -132,10 +194,11 @@
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // No increment here: nextUtf8 advances i by at least one byte each time, which also makes the
-  // input size a sufficient reserve.
+  // No increment here: nextUtf8 advances i by at least one byte each time. Each character adds at
+  // most one byte, and a mark joined to its letter adds none, so the input size is a sufficient
+  // reserve. 65 CC 8C, an 'e' with a combining caron, becomes the single byte EC.
   for (size_t i = 0; i < utf8.size();)
-    out += fromUnicode(nextUtf8(utf8, i));
+    appendEncoded(out, nextUtf8(utf8, i));
   return out;
 }
 
@@ -150,12 +213,14 @@
 }
 
 // Works per UTF-16 unit, so a character beyond U+FFFF becomes two question marks, while fromUtf8
-// gives one for its four-byte sequence.
+// gives one for its four-byte sequence. The combining marks that matter are single units, so a
+// letter spelled with one gives the same byte as in fromUtf8, and the result can be shorter than
+// the text.
 std::string fromQString(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (QChar c : text)
-    out += fromUnicode(c.unicode());
+    appendEncoded(out, c.unicode());
   return out;
 }
 
@@ -165,6 +230,8 @@
   return cp1250::toQString(text.view());
 }
 // Lossy for characters outside the code page: they become '?' and qs() cannot restore them.
+// A letter spelled as base and combining mark is kept if the code page has it, but qs() returns it
+// as one character.
 TNString tn(const QString& text) {
   return TNString(cp1250::fromQString(text));
 }
